The category tests expect nothing for gradient areas, splines, area fills and metafiles, because the test drawing contains no such element. If one of these categories stopped matching anything, the tests would still pass. Please add coverage that puts one element of each of these four kinds into the drawing and checks that selecting, deselecting and keeping its category affects exactly that element.

The row for TKategorie::verlaeufe in faelle holds two empty strings, so the test expects that selecting this category finds nothing and that keeping it leaves nothing selected. That is correct for the drawing in use, which has no gradient area, but it only proves that other elements stay out. A kategorie_auswaehlen that never matched a gradient would satisfy the row just as well. Splines, area fills and metafiles have the same gap, so these four categories have no check that they find their own kind.

I add a second table, seltene, with one letter per category, and a test that extends the drawing from fixture() with the four missing elements. Putting them into fixture() itself and filling in the empty rows of faelle looks shorter. However, every other row would then also have to state whether it takes the new elements, for example whether TKategorie::bitmaps takes a metafile or TKategorie::flaechen takes a gradient area. The declarations do not settle that, and I do not want to fix a guess in a test. A separate table claims only what the category names and the kind codes support, and faelle keeps its meaning.

A metafile has its own creator, metafile_anlegen, which keeps the bytes as given, so a short dummy content is probably enough for a test that only looks at selection marks. The creator leaves the undo state to its caller, so the test sets it to undostufe; otherwise the element would not be live and could not be selected. For the other three I use the shared record tables: splines and gradient areas use polygonliste like polygons, and area fills use bitmapliste like bitmaps. Calling objektart_setzen on a fresh polygon or bitmap therefore gives an element whose record still fits its kind, without preparing the point list or the fill tool's flag.

Take verlaeufe as the example. Today the expected selection is "" and the expected result of keeping is "". With the new table, selecting must give "v" with auswahlvorhanden at 1, deselecting from the full set must leave "abcdefghkmstu", and keeping must give "v". For metafiles the letter is m, so deselecting must leave "abcdefghkstuv". A category that matches nothing now fails the select and keep checks, and the deselect check fails too because the letter stays in the string.

Each of the three calls starts with all fourteen elements selected, so a result cannot come from the call before it. The elements from fixture() stay in the drawing on purpose: the plain polygons and the bitmap share their record tables with three of the new kinds, so the test also notices if one of their categories looked at the record instead of the kind. The string alle has to follow the alphabetical order of the map keys, which puts m and s before t, and u and v after it. Nothing outside the tests has to change.

@@ -93,6 +93,15 @@
     {TKategorie::verlaeufe, "", ""},
 };
 
+// Kinds that fixture leaves out, so that faelle expects nothing for their categories. The test
+// below adds one element of each; every category must take exactly its own.
+const TFall seltene[] = {
+    {TKategorie::fuellungen, "u", "u"},
+    {TKategorie::metafiles, "m", "m"},
+    {TKategorie::splines, "s", "s"},
+    {TKategorie::verlaeufe, "v", "v"},
+};
+
 } // namespace
 
 TEST_F(Kategorien, AuswaehlenAbwaehlenBehaltenJeKategorie)
@@ -118,6 +127,40 @@
         for (char c : alle)
             if (!std::strchr(f.auswahl, c))
                 rest += c;
+        EXPECT_EQ(gewaehlt(), rest);
+
+        alle_waehlen();
+        kategorie_behalten(f.k);
+        EXPECT_EQ(gewaehlt(), f.behalten);
+    }
+}
+
+// Splines and gradient areas share the record table of the polygons, area fills that of the
+// bitmaps, so a change of kind turns one into the other.
+TEST_F(Kategorien, SelteneArtenJeKategorie)
+{
+    fixture();
+    metafile_anlegen(0, QByteArray("wmf"), 0, 0, 10, 0, 0, 10);
+    e['m'] = objektanzahl;
+    undozustand_setzen(e['m'], undostufe);
+    e['s'] = neues_polygon({{0, 0}, {9, 0}, {9, 9}}, 1);
+    objektart_setzen(e['s'], art_spline);
+    e['u'] = neue_bitmap(0, 0, 12, 0, 0, 12);
+    objektart_setzen(e['u'], art_flaechenfuellung);
+    e['v'] = neues_polygon({{0, 0}, {11, 0}, {11, 11}}, -1);
+    objektart_setzen(e['v'], art_verlauf);
+    const std::string alle = "abcdefghkmstuv";
+    for (const TFall &f : seltene) {
+        SCOPED_TRACE(int(f.k));
+        alle_waehlen();
+        kategorie_auswaehlen(f.k);
+        EXPECT_EQ(gewaehlt(), f.auswahl);
+        EXPECT_EQ(auswahlvorhanden, 1);
+
+        alle_waehlen();
+        kategorie_abwaehlen(f.k);
+        std::string rest = alle;
+        rest.erase(rest.find(f.auswahl), 1);
         EXPECT_EQ(gewaehlt(), rest);
 
         alle_waehlen();
